Texture diagnostics become hard to read when a file is deeply nested or badly damaged. The chain of enclosing chunks is printed in full, however deep it is, and repeat counts appear as unbroken digits, although the limit texts in the same diagnostics group theirs.

In the diagnostic text, a very deep chain should keep its outer and inner ends and say how many chunks are left out between them. Chains of ordinary depth should read as before. Large repeat counts, and large numbers of alpha channels in the size summary, should have grouped digits. The diagnostics themselves must keep the whole chain.

`texture_diagnostic_text` copies the diagnostic, and when `within` is not empty it replaces that list by the single string that `chunk_path` returns. `chunk_path` joins the names with " > ", and the whole list goes in. For a sound texture this gives something like "502 > 599 > 110100 > 501 > TaVx", which reads well. Nothing in the function bounds the length, though, so the path grows with the nesting that the file has.

That depth comes from the file and not from us. The limits allow 64 levels of nested alpha-channels chunks, and skipped chunks may nest as deeply as the length of the file permits, at 9 bytes for each chunk. The diagnostics with the longest chains are therefore probably those for the files in the worst state, where a person most needs a readable message. A chain of 64 chunks with three-digit names takes 381 characters, namely 192 for the names and 189 for the separators. On a terminal that is several wrapped lines of nearly identical numbers, and the end that matters is hard to find.

The numbers have a related weakness. `texture_diagnostic` calls `name_limit` and then builds the repeat effect with `std::to_string(diagnostic.count)`. The text of a limit groups its digits, as in "1,024 levels are allowed", while a count in the same list of effects is a plain run of digits. A count of 1048576 gives "1048576 times in the file; this is the first place". `texture_size_text` prints its number of alpha channels in the same ungrouped way.

For the chain I want to keep both ends and replace the middle by a statement of how much is missing. The outer end tells which part of the file is concerned, and the inner end is next to the place of the fault, so neither can be dropped alone. I keep 4 chunks outside and 8 inside, because the chunks nearest to the fault explain more. The chain of five names above stays far below the point where anything is cut.

Folding runs of equal names into one name with a factor is the obvious alternative, and it would suit nested chunks that all have the same number. It does not bound the length, however: a damaged file can nest chunks with different numbers, and then nothing folds. Cutting the line to the width of the terminal is also unsuitable, because it would lose exactly the inner end. Leaving out the middle works for any names and needs no knowledge of the terminal.

The shortening belongs in `texture_diagnostic_text` and not in `texture_diagnostic`. The former already works on its own copy named `shown`, and its comment promises that the caller's diagnostic is left unchanged. If the list were shortened when the diagnostic is prepared, every consumer of the structured data would lose chunks, including a script that wants the exact chain. With the cut in the text function, only the printed form is shorter, and I can say in the comment that the caller's diagnostic keeps every chunk.

The threshold needs care. With 12 chunks kept, a chain of 13 would lose just one, and the words that announce the omission are longer than an ordinary chunk name. I therefore show a chain of up to 13 chunks whole and start shortening at 14, where 2 are left out. This also means that the number in the marker is always at least 2, so it is always followed by a plural. An empty `within` still skips the branch, and the first and last pieces cannot overlap, because the list is longer than both together when they are taken.

The marker can be an ordinary element of the list that is handed to `chunk_path`, so the separators come out right without a second way of joining names. For 64 chunks named "599", the present text is that name 64 times. The new text is the name 4 times, then "... 52 more chunks ...", then the name 8 times, with " > " between the elements. That is 94 characters instead of 381, and the reader still learns the depth from 4 plus 52 plus 8.

For the numbers, `grouped` is already declared in the diagnostic text header that this code includes, and it is what makes "1,048,576". Using it for the repeat count turns the example into "1,048,576 times in the file; this is the first place". The condition `count > 1` stays, so a count of 1 or 0 still adds no effect. This effect is part of the diagnostic itself, so everything that takes its effects from there sees the grouped form, including the viewer, which also calls `texture_diagnostics`.

The marker and the size summary both need a grouped number followed by a noun with the right ending, so one small helper can serve both. It gives "1 alpha channel", "2 alpha channels" and "1,200 alpha channels", where the last is "1200 alpha channels" today. A texture without alpha keeps the words "no alpha". I leave width and height as they are: a size such as "1920 x 1080" is familiar without separators, and people may copy it.

Tests should pin the boundary: chains of 5 and 13 chunks appear in full, one of 14 shows "... 2 more chunks ...", and one of 64 shows 52. They should also check that the diagnostic passed in still has all 64 names afterwards. For the numbers, a count of 5 must keep its present wording, which relies on `grouped` adding no separator below 1,000, and a count of 1200 must give "1,200 times". The size summary needs cases for 0, 1, 2 and 1200 alpha channels.

@@ -1,21 +1,56 @@
 /*
  * Shapes diagnostics from texture reading and writing for the command line. It attaches the file,
- * names limits and repeat counts, and puts the error before the warnings. It also maps fault codes
+ * names limits and repeat counts, and puts the error before the warnings. Where a diagnostic becomes
+ * text, a deep chain of chunks loses its middle; large counts have grouped digits. It also maps fault codes
  * to exit codes and builds the alpha-use note and a size summary.
  */
 #include "cli/texture/texture_diagnostics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "cli/report/diagnostic_text.h"
 
 namespace cli {
+namespace {
+
+/// Chunks that a shortened chain keeps at its outer end: they tell which part of the file it is.
+constexpr std::size_t kOuterChunks = 4;
+/// Chunks that a shortened chain keeps at its inner end, next to the place.
+constexpr std::size_t kInnerChunks = 8;
+
+/// "1 alpha channel", "2 alpha channels", "1,200 alpha channels"
+std::string counted(std::size_t number, const std::string& noun) {
+    return grouped(static_cast<std::int64_t>(number)) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// The chunks around a place as they are shown, outermost first. In a deep chain, "... 52 more chunks ..."
+/// stands for the middle.
+std::vector<std::string> shown_chunks(const std::vector<std::string>& within) {
+    constexpr std::size_t kKept = kOuterChunks + kInnerChunks;
+    // A single chunk is not left out: the words that say so are longer than its name.
+    if (within.size() <= kKept + 1) {
+        return within;
+    }
+    const std::span<const std::string> chunks(within);
+    const std::span<const std::string> outer = chunks.first(kOuterChunks);
+    const std::span<const std::string> inner = chunks.last(kInnerChunks);
+    std::vector<std::string> shown(outer.begin(), outer.end());
+    shown.push_back("... " + counted(within.size() - kKept, "more chunk") + " ...");
+    shown.insert(shown.end(), inner.begin(), inner.end());
+    return shown;
+}
+
+}  // namespace
 
 Diagnostic texture_diagnostic(Diagnostic diagnostic, const std::string& file) {
     diagnostic.at.file = file;
     name_limit(diagnostic, diagnostic.limit);
     // A diagnostic seen 5 times gains "5 times in the file; this is the first place"; a count of 1
-    // or 0 adds nothing.
+    // or 0 adds nothing. The digits are grouped as in the text of a limit: "1,200 times".
     if (diagnostic.count > 1) {
-        diagnostic.effects.push_back(std::to_string(diagnostic.count) +
+        diagnostic.effects.push_back(grouped(diagnostic.count) +
                                      " times in the file; this is the first place");
     }
     return diagnostic;
@@ -52,9 +87,9 @@
 std::string texture_diagnostic_text(const Diagnostic& diagnostic, const Paint& paint) {
     Diagnostic shown = diagnostic;
     if (!shown.within.empty()) {
-        // The chain of enclosing chunks is shown as a single path, while the caller's diagnostic
-        // is left unchanged.
-        shown.within = {chunk_path(diagnostic.within)};
+        // The chain of enclosing chunks is shown as a single path, without its middle if it is deep.
+        // The caller's diagnostic is left unchanged and keeps every chunk.
+        shown.within = {chunk_path(shown_chunks(diagnostic.within))};
     }
     return diagnostic_text(shown, paint);
 }
@@ -91,13 +126,12 @@
 }
 
 std::string texture_size_text(const Texture& texture) {
-    const std::size_t alphas = texture.alphas.size();
+    const std::string alphas =
+        texture.alphas.empty() ? "no alpha" : counted(texture.alphas.size(), "alpha channel");
     // Any mode other than Texture::kGrey reads as RGB: 640 by 480 with two alphas gives "640 x
-    // 480, RGB, 2 alpha channels".
+    // 480, RGB, 2 alpha channels". Only the number of alphas has grouped digits, not the size.
     return std::to_string(texture.width_px) + " x " + std::to_string(texture.height_px) + ", " +
-           (texture.mode == Texture::kGrey ? "grey" : "RGB") + ", " +
-           (alphas == 0 ? "no alpha"
-                        : std::to_string(alphas) + (alphas == 1 ? " alpha channel" : " alpha channels"));
+           (texture.mode == Texture::kGrey ? "grey" : "RGB") + ", " + alphas;
 }
 
 }  // namespace cli
